The phrase fuzz target builds the text that a screen reader is given for a display, but it ignores the result, so a wrong announcement passes unnoticed. It also looks only at the dealt display, never at one where a letter has been played or the phrase is solved.

Please have the target check the announcement against the cells: each hidden cell and each blank named once, and commas between cells. This should hold for the dealt display, after a played letter and for the solved phrase. A display that shows a letter A to Z or a digit must also count as touched. Existing inputs should keep their meaning.

At the end of `checkMasked`, the target calls `phrase::spoken(shown, masked.dashes)` and drops the returned string. That call can only catch a crash or a sanitizer finding. If `spoken` returned an empty string, or said "oculta" for a blank, the fuzzer would carry on. For a player who relies on a screen reader this text is the display, so it deserves a rule of its own.

The header gives enough to state that rule. It promises that each cell is said, with "oculta" for a hidden one and "espacio" for a blank, separated by commas. The dash row separates the two cases: a blank in `dashes` marks a real blank of the phrase, while a dash under a blank in the display marks a hidden cell. I can therefore count both kinds from the two rows and compare the counts with how often each word occurs in the spoken text.

I do not want to build the whole expected string and compare it for equality. The header does not say whether a space follows the comma, or whether a shown mark is spoken as itself. An exact comparison would rest on guesses and repeat the implementation. Counting the words tests what is promised. `withoutHint` takes an upper-cased entry, so a phrase cannot contain the lower-case words itself and spoil the counts.

For commas I only ask for a lower bound, namely at least `display.size() - 1`. A comma may itself be a shown character of the phrase, and it would then probably add to the number of separators. For an empty phrase the bound is -1, so it holds without a special case, and both word counts are zero.

The second gap is which displays get this far. The one passed to `spoken` here is `shown`, either the masked display or the same display with its first character shown. Real play soon moves past that: a letter uncovers several cells at once, and finally nothing is hidden. I want both states covered, so `checkPlayed` uncovers every cell that equals one character, and afterwards uses the complete phrase as the display.

The played character has to come from somewhere. Reading another byte from the input would be the obvious choice, but it would shift everything behind it and change what existing inputs mean. I take the last character of the phrase instead. The fuzzer already controls the phrase, so it controls this choice too. If that character is a blank or a mark that is already shown, playing it changes nothing and the checks still hold. An empty phrase has no last character, so `checkPlayed` returns before it calls `back()`.

Take the phrase "EL OSO" with no first character shown. Its display is six blanks and its dash row is "-- ---". Under the present lines any return value of `spoken` is accepted. Under the new ones the text must contain "oculta" five times, "espacio" once and at least five commas. When `O` is played, the display becomes three blanks, `O`, a blank and `O`, so "oculta" must occur three times and "espacio" still once. For the solved phrase "oculta" must not occur at all. With the first character shown, the dealt display has `E` in front, and "oculta" must occur four times.

These later displays also make a negative check on `isUntouched` possible. The header says it is true while no letter or digit is shown, so it must be false once `O` stands in the display. An implementation that always returned true would break this rule. I limit the check to A to Z and 0 to 9, because those are letters and digits beyond doubt, whereas other Windows-1252 characters would need a decision that the header does not spell out. `std::any_of` does the search, which is why `<algorithm>` is now included directly.

The checks for one display belong together in `checkDisplay`, because the dealt, played and solved states all need the same ones. `checkMasked` passes it `shown` in place of the bare call, and the entry point calls `checkPlayed` right after `checkMasked`. That order matters a little: `checkPlayed` indexes the display and the dash row by positions of the phrase, and `checkMasked` probably confirms first that the lengths agree. The comment at the top of the target lists its rules, so it has to mention the spoken text as well.

@@ -1,7 +1,8 @@
 // Any counter, mode and stored entry: the next entry number stays in 1..32767
 // and names a key that reads back as that number; the hidden phrase, its
 // display and its dash row line up cell for cell; the mode shows at most the
-// first cell.
+// first cell; as dealt, after a played letter and when solved, the text for a
+// screen reader names each hidden cell and each blank once.
 #include "FuzzInput.h"
 
 #include "app/IniText.h"
@@ -9,6 +10,7 @@
 #include "words/CategoryFiles.h"
 #include "words/Phrase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,30 @@
         FUZZ_CHECK(std::abs(raised - sum) <= 0.5);
 }
 
+bool isLetterOrDigit(QChar ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+}
+
+// The spoken text says "oculta" for each hidden cell and "espacio" for each
+// blank. Phrases are upper-cased, so their own characters add to neither word;
+// a shown comma may add to the commas between the cells.
+void checkDisplay(const QString& display, const QString& dashes)
+{
+    qsizetype hiddenCells = 0;
+    for (qsizetype p = 0; p < display.size(); ++p) {
+        if (display[p] == u' ' && dashes[p] == u'-')
+            ++hiddenCells;
+    }
+    const QString spoken = phrase::spoken(display, dashes);
+    FUZZ_CHECK(spoken.count(QStringView(u"oculta")) == hiddenCells);
+    FUZZ_CHECK(spoken.count(QStringView(u"espacio")) == dashes.count(QChar(u' ')));
+    FUZZ_CHECK(spoken.count(QChar(u',')) >= display.size() - 1);
+
+    if (std::any_of(display.cbegin(), display.cend(), isLetterOrDigit))
+        FUZZ_CHECK(!phrase::isUntouched(display));
+}
+
 void checkMasked(const QString& hidden, bool firstShown)
 {
     const phrase::Masked masked = phrase::mask(hidden);
@@ -55,7 +81,24 @@
         FUZZ_CHECK(shown.front() == hidden.front());
     FUZZ_CHECK(shown.sliced(std::min<qsizetype>(1, shown.size())) ==
                masked.display.sliced(std::min<qsizetype>(1, shown.size())));
-    phrase::spoken(shown, masked.dashes);
+    checkDisplay(shown, masked.dashes);
+}
+
+// One letter played, then the phrase solved. The letter is the phrase's own
+// last character, so the input keeps its layout.
+void checkPlayed(const QString& hidden)
+{
+    if (hidden.isEmpty())
+        return;
+    const phrase::Masked masked = phrase::mask(hidden);
+    const QChar played = hidden.back();
+    QString display = masked.display;
+    for (qsizetype p = 0; p < hidden.size(); ++p) {
+        if (hidden[p] == played)
+            display[p] = played;
+    }
+    checkDisplay(display, masked.dashes);
+    checkDisplay(hidden, masked.dashes);
 }
 
 } // namespace
@@ -75,5 +118,6 @@
         FUZZ_CHECK(!hidden.endsWith(u' '));
 
     checkMasked(hidden, modo == 1.0);
+    checkPlayed(hidden);
     return 0;
 }
